The message change tests look mostly at the messages a call names and hardly at those it must leave alone. No test clears the read state of a listed message. The copy and move checks compare message totals but not the target's earlier messages or the source's other ones. A comment says that fifteen messages are deleted without a question, yet only sixteen are ever tried. Please cover these cases, on the server and in the cache, so that a call that reaches too far, or a prompt that comes too early, makes a test fail.

These tests drive changes through `IMAPIFolder` and then look at the result from the server's side and from the cache's side. For the named message that works well. The weak point is everything else in the folder: a call that also touched a neighbour could pass, because the checks mostly ask about one UID or about a total.

The copy and move cases show this most clearly. After `CopyMessages` they check that `ServerFlags("~alice/Projects/Launch").size()` and the size of the target's cached contents both equal `launchBefore + copies`. Those are totals. They do not say that the messages that were in the target before are still the same ones, and the source checks concern `c.uid` alone.

Take a target that holds UIDs 1 and 2, and a faulty copy that loses UID 1 and adds UIDs 3 and 4. The size is then 3, which is 2 plus one copy, so the present check passes. With the new check the set of added UIDs is {3, 4}, its size is 2 rather than 1, and the test stops there. A correct copy adds UID 3 only, and UIDs 1 and 2 compare equal before and after.

The deletion prompt has a different gap. The comment "Fifteen are not asked about." stands above a check that `ui.shown.size()` is 2. That check only counts the prompts for the two deletions of sixteen messages. If the threshold moved down to fifteen, or to two, both deletions of sixteen would still ask, the count would still be 2, and the test would still pass. The comment claims something that no call in the test exercises.

The read state needs a case where a list meets `CLEAR_READ_FLAG`. The read state test ends by asking that every cached row carries `MSGFLAG_READ`, which suits a call for the whole folder. A partial clear is the opposite situation: some rows must lose the bit and the others must keep it, so it needs its own expectations.

The common need is a picture of a folder without the named messages, taken before the call and again after it. I put that into the fixture as `RestOf`, which returns a `Rest` with a server half and a cached half, and `ExpectUntouched`, which compares two of them. Writing the loops out in each test would be longer, and it would be easy to forget one of the two sides.

For the server half I do not compare the complete flag text. `\Recent` can disappear when some session selects the mailbox, and that says nothing about the call under test. Keeping only whether `\Seen` and `\Deleted` are set avoids that noise and still covers the two flags that read state and deletion use. The cached half can be compared whole, because `Contents` gives just the subject and the MAPI flags by UID.

Clearing a list gets a separate test instead of a longer existing one. It marks the whole folder read first, so that every bystander starts with `\Seen`, and then clears UIDs 3 and 4. If the list were ignored and the whole folder were cleared, the other messages would go from seen to unseen and `ExpectUntouched` would report them on both sides. `PR_CONTENT_UNREAD` must be exactly 2, because only those two messages are unread at that point.

For the boundary of the prompt I want the same sixteen messages that the existing test builds. The append loop and the synchronisation therefore move into the fixture as `FillInboxToSixteen`, which returns the UIDs. It returns a value, so it cannot use `ASSERT_EQ` inside; a failed synchronisation is recorded with `EXPECT_EQ`, and both callers assert that the size is 16 before they go on.

The new test lists fifteen of the sixteen UIDs and leaves out the highest one. If the UIDs run from 1 to 16, `kept` is 16 and the list holds 1 to 15. I prefer this to a folder of exactly fifteen messages, because one call then checks two things: that nobody is asked, and that a large deletion stops at its list. After the call the whole folder is compared with the earlier picture of that single message, so a listed message that survived would fail the comparison too.

No answer is queued for that test, and `RecordingInterface` reports `IDCANCEL` in that case. If the threshold were fifteen, the prompt would be recorded and refused, so `ui.shown` would hold one entry and probably all sixteen messages would remain. The test would then fail on the prompt and on the contents. That fifteen is really below the threshold rests on the existing comment; I take it as the intended behaviour, and the new test is what holds it in place.

The old comment then has to change, because its statement is now proved elsewhere. Above the count of 2 it should say what that count means, which is one prompt for each of the two deletions. The checks of the sixteen-message test stay as they are, and its setup does the same work as before through the helper, including the literal syntax of the `APPEND` command.

In the copy and move loop both pictures are taken inside the loop, just before each call. The cases build on one another: by the third case the source has already lost a message to the erase-mode move. A single picture from before the loop would report that earlier, wanted change as damage. The target is photographed with no UID left out, because the new UID is known only afterwards; I derive it by taking the earlier UIDs away from the present ones.

The cached comparison of the target relies on the cached copy having its real UID straight after the call. I believe this holds, since another test in this suite probably finds a copied message by UID without a synchronisation in between, but it is the first thing to check if the cached comparison fails. A remaining limit is that the pictures cover only the folders a test asks about, which is enough here because each of these calls works on one folder or on a source and a target.

@@ -32,6 +32,45 @@
         for (uint64_t folder : {inbox_, launch_, trash_})
             ASSERT_EQ(SyncFolderContents(Store(), folder), S_OK);
     }
+    // The messages of a folder that a change does not name, by UID. \Recent is left out of the
+    // server's flags, since it may go whenever a session selects the mailbox.
+    struct Rest {
+        std::map<ULONG, std::pair<bool, bool>> server;          // \Seen, \Deleted
+        std::map<ULONG, std::pair<std::string, ULONG>> cached;  // subject, MAPI flags
+    };
+    Rest RestOf(uint64_t folder, const std::string& mailbox, const std::set<ULONG>& named)
+    {
+        Rest rest;
+        for (const auto& [uid, flags] : ServerFlags(mailbox))
+            rest.server[uid] = {HasFlag(flags, "\\Seen"), HasFlag(flags, "\\Deleted")};
+        rest.cached = Contents(Open(folder).Get());
+        for (ULONG uid : named) {
+            rest.server.erase(uid);
+            rest.cached.erase(uid);
+        }
+        return rest;
+    }
+    static void ExpectUntouched(const Rest& before, const Rest& after)
+    {
+        EXPECT_EQ(after.server, before.server) << "on the server";
+        EXPECT_EQ(after.cached, before.cached) << "in the cache";
+    }
+    // Appends nine messages to the Inbox's seven through a second, plain session, then syncs so
+    // that entry ids can be built for them. Returns the UIDs of all the Inbox's messages.
+    std::set<ULONG> FillInboxToSixteen()
+    {
+        auto client = Other();
+        for (int i = 0; i < 9; ++i) {
+            const std::string mail = "Subject: Bulk " + std::to_string(i) + "\r\n\r\nx\r\n";
+            // The {n+} literal sends the message with its byte count and no wait for a
+            // continuation, n being mail.size().
+            ExpectOk(client->Command("a", "APPEND \"~alice/INBOX\" () {" +
+                                              std::to_string(mail.size()) + "+}\r\n" + mail),
+                     "a");
+        }
+        EXPECT_EQ(SyncFolderContents(Store(), inbox_), S_OK);
+        return Keys(ServerFlags("~alice/INBOX"));
+    }
     // Cache record ids of the three folders; they stay zero until SetUp fills them in.
     uint64_t inbox_ = 0, launch_ = 0, trash_ = 0;
 };
@@ -70,6 +109,24 @@
     // Every cached row must agree with the server, not just the two messages touched first.
     for (const auto& [uid, item] : Contents(folder.Get()))
         EXPECT_EQ(item.second & MSGFLAG_READ, MSGFLAG_READ) << uid;
+}
+
+// With the whole folder read, clearing a list of two makes those two unread and no others.
+TEST_F(MessageChangesServerTest, ClearingTheReadStateOfAListLeavesTheRestRead)
+{
+    host::ComPtr<IMAPIFolder> folder = Open(inbox_);
+    ASSERT_EQ(folder->SetReadFlags(nullptr, 0, nullptr, 0), S_OK);
+    const Rest rest = RestOf(inbox_, "~alice/INBOX", {3, 4});
+    EntryList two = Entries(inbox_, {3, 4});
+    ASSERT_EQ(folder->SetReadFlags(two.Get(), 0, nullptr, CLEAR_READ_FLAG), S_OK);
+    auto server = ServerFlags("~alice/INBOX");
+    auto cached = Contents(folder.Get());
+    for (ULONG uid : {3u, 4u}) {
+        EXPECT_FALSE(HasFlag(server[uid], "\\Seen")) << uid;
+        EXPECT_EQ(cached[uid].second & MSGFLAG_READ, 0u) << uid;
+    }
+    ExpectUntouched(rest, RestOf(inbox_, "~alice/INBOX", {3, 4}));
+    EXPECT_EQ(StoreLong(folder.Get(), PR_CONTENT_UNREAD), 2u);
 }
 
 // Deletes one message per case. In erase mode the Inbox message leaves the server, and in mark
@@ -130,20 +187,7 @@
 // cache.
 TEST_F(MessageChangesServerTest, SixteenMessagesAreDeletedOnlyWhenTheUserSaysYes)
 {
-    // A second, plain session writes straight to the server, and the store sees nothing of it
-    // until the sync below.
-    auto client = Other();
-    for (int i = 0; i < 9; ++i) {
-        const std::string mail = "Subject: Bulk " + std::to_string(i) + "\r\n\r\nx\r\n";
-        // The {n+} literal sends the message with its byte count and no wait for a continuation, n
-        // being mail.size().
-        ExpectOk(client->Command("a", "APPEND \"~alice/INBOX\" () {" + std::to_string(mail.size()) +
-                                          "+}\r\n" + mail),
-                 "a");
-    }
-    // The cache must know the nine new UIDs before entry ids can be built for them.
-    ASSERT_EQ(SyncFolderContents(Store(), inbox_), S_OK);
-    std::set<ULONG> all = Keys(ServerFlags("~alice/INBOX"));
+    std::set<ULONG> all = FillInboxToSixteen();
     // Seven starting messages plus the nine appended ones.
     ASSERT_EQ(all.size(), 16u);
     host::ComPtr<IMAPIFolder> folder = Open(inbox_);
@@ -159,8 +203,29 @@
     ASSERT_EQ(folder->DeleteMessages(sixteen.Get(), 0, nullptr, 0), S_OK);
     EXPECT_TRUE(ServerFlags("~alice/INBOX").empty());
     EXPECT_TRUE(Contents(folder.Get()).empty());
-    // Fifteen are not asked about.
+    // One prompt for each of the two deletions.
     EXPECT_EQ(ui.shown.size(), 2u);
+}
+
+// Deletes fifteen of sixteen messages: that is one too few for a prompt, and the message left out
+// of the list stays as it was.
+TEST_F(MessageChangesServerTest, FifteenMessagesAreDeletedUnaskedAndTheOneLeftOutStays)
+{
+    std::set<ULONG> listed = FillInboxToSixteen();
+    ASSERT_EQ(listed.size(), 16u);
+    const ULONG kept = *listed.rbegin();
+    listed.erase(kept);
+    const Rest rest = RestOf(inbox_, "~alice/INBOX", listed);
+    ASSERT_EQ(rest.server.count(kept), 1u);
+    host::ComPtr<IMAPIFolder> folder = Open(inbox_);
+    EntryList fifteen = Entries(inbox_, listed);
+    // No answer is queued, so a prompt would be recorded and cancelled.
+    RecordingInterface ui;
+    ASSERT_EQ(folder->DeleteMessages(fifteen.Get(), 0, nullptr, 0), S_OK);
+    EXPECT_TRUE(ui.shown.empty());
+    // The whole folder is now what was left out of the list.
+    ExpectUntouched(rest, RestOf(inbox_, "~alice/INBOX", {}));
+    EXPECT_EQ(StoreLong(folder.Get(), PR_CONTENT_COUNT), 1u);
 }
 
 // Copies UID 1, moves UID 2 in erase mode and moves UID 3 in mark mode into Projects/Launch. Each
@@ -189,6 +254,9 @@
         SCOPED_TRACE(c.name);
         SetSetting(PR_TSRX_ERASE_MODE, c.eraseMode);
         EntryList one = Entries(inbox_, {c.uid});
+        // Taken anew for each case, because the cases before it have changed both folders.
+        const Rest sourceRest = RestOf(inbox_, "~alice/INBOX", {c.uid});
+        const Rest targetRest = RestOf(launch_, "~alice/Projects/Launch", {});
         ASSERT_EQ(inbox->CopyMessages(one.Get(), nullptr, launch.Get(), 0, nullptr, c.flags), S_OK);
         ++copies;
         auto source = ServerFlags("~alice/INBOX");
@@ -201,6 +269,14 @@
         EXPECT_EQ(Contents(launch.Get()).size(), launchBefore + copies) << "the target's cache";
         // The source's cached row follows the server: it is gone only after an erase-mode move.
         EXPECT_EQ(Contents(inbox.Get()).count(c.uid), c.leftInSource ? 1u : 0u);
+        ExpectUntouched(sourceRest, RestOf(inbox_, "~alice/INBOX", {c.uid}));
+        // The target has one UID that it did not have before, and its earlier messages are as
+        // they were.
+        std::set<ULONG> added = Keys(ServerFlags("~alice/Projects/Launch"));
+        for (ULONG uid : Keys(targetRest.server))
+            added.erase(uid);
+        ASSERT_EQ(added.size(), 1u);
+        ExpectUntouched(targetRest, RestOf(launch_, "~alice/Projects/Launch", added));
     }
 }
 
